Today a command accepts a `--log` path that is also its MODEL, its OUT or the FILE of another option, and the finished log then takes that file's place, so the model or the result is lost. Two models to be written can also be sent to one path. Please refuse such a command line as wrong usage (exit code 2) before any file is touched, naming both parameters, however the paths are spelled. Writing a model over the one it was read from must still work, as must devices such as `/dev/null` and two FILE options that share one file.

The danger is in `DtsdbProgram::Run`. It reads the command line, applies the encoding and the thread count, and constructs `LogFile` from `ValueOf("--log")`. Then it runs the action and calls `log.Close()`. A log takes the place of the old file once it has ended, so the log is the last thing put in place. If its path is also the path of the model that the action has just written, the model is gone, although the command returns the action's code.

Nothing along the way notices this. `AddLogOption` hands its value to a lambda that ignores it, and `RequirePath` refuses only an empty path. `AddModel` stores a `ModelName`, and `AddPathOption` fills a string. Each of these sees its own parameter and no other. `RequirePath` states its purpose as not letting a script lose its result, and two script variables that hold the same path lose it just as surely as an empty one.

Take a command that accepts a MODEL and `--log`, called with `grid.obj` for both. Under the present lines both values are accepted, the action reads the model, and at the end the log replaces `grid.obj`, provided that the library has logged something. The user has lost the input of a command that was only meant to read it. Under the new lines `Run` throws a `Failure` with `kExitUsage` before `LogFile` is constructed. The message says that MODEL 'grid.obj' and --log 'grid.obj' are the same file and that each needs its own.

Not every shared path is a mistake, so I need to know what a command does with each file. I distinguish four uses: a model that is read or a realtime database, a model that is written, any other file of an option, and the log. The log may share its file with nothing. A model to be written may share its file with a model that is read, because writing a model over its source is a normal way to work, but not with a second written model or with the file of another option.

Two files of plain options may coincide. The header describes `AddPathOption` as taking a file to be written, but the relay command also uses it for `--tls-key`, which is a file to be read, and a certificate and its key commonly stand in one PEM file. Refusing that pair would break a correct command line. A log on top of the key file is still refused, since that would destroy the key.

The comparison needs all files of one command line together, while the helpers receive only a `CommandLine` handle. One option is to ask `Program::ValueOf` for each parameter after reading, but the names of model arguments are chosen by the callers, so this file would need a list of them that nobody keeps up to date. Another is to let each subcommand check its own paths, which repeats the rule and leaves the next subcommand free to forget it. The helpers already know both the name and the use of what they declare, so they are the right place to record it.

I therefore keep one record for the process, filled while the values are read. Recording at declaration would be worse: every subcommand is declared whether it is named or not, and `OutlineOfProgram` builds a whole second program only to outline it. With recording at reading time that second program adds nothing. `Run` clears the record just before `Read`, so a process that calls `RunCommand` more than once doesn't compare the files of different command lines.

Comparing the texts alone would miss `b.obj` against `./b.obj`, or a symbolic link against its target. I make each path absolute and pass it through `std::filesystem::weakly_canonical`, which also accepts a file that doesn't exist yet. That matters because an output usually doesn't. A trailing slash is dropped, so `tables/` and `tables` agree. Both calls use the `std::error_code` overloads, and when a path can't be resolved the comparison falls back to its spelling, so this check raises no error of its own.

Hard links need no special treatment. Replacing one name of a file leaves the other name with the old content, so nothing is lost. Devices and pipes are the opposite case: `-o /dev/null --log /dev/null` names the same place twice, but there is nothing there to keep. `std::filesystem::is_other` recognises them, and they take no part in the comparison.

A `ModelName` is not always one path. With the `cgmes:` prefix it can name several, so I compare all that `Paths()` returns. For a database, `Path()` is a NAME that may lack its ending, while the file is NAME.fdb. I add the ending where it is missing, so `rtdb:grid` and a log called `grid.fdb` are recognised as the same file. A log inside a model folder stays allowed, because it has a path of its own and a folder is a natural place for its log.

As a second example, take an OUT of `b.obj` and a `--log` of `./b.obj`, where neither exists. Today the action writes `b.obj` and the log then replaces it. With the check both resolve to the same absolute path, their uses are a written model and the log, and the command ends with code 2 while neither file has been created. With a log of `b.log` the places differ, and `Run` goes on to `LogFile` as it does now.

The check stands after `UseEncoding` and `UseThreads`, so a wrong environment variable is still reported first, and before `LogFile`, so a refusal touches no file. Help and version return earlier and never reach it. The message shows the long name of an option, `--output` rather than `-o,--output`, and puts the texts through `Quoted` as the other messages here do.

Two declarations change shape. `AddPathOption` now reads through a lambda that fills the string and records it, the same form of `Add` that `--log` already uses, and `Shown("FILE")` still sets what help displays. `AddOutputArgument` calls `AddModel` directly instead of going through `AddModelArgument`, because OUT has to be recorded as written. It keeps `Shown(kNoType)`. The signatures that the subcommands call stay as they are, and so do the help texts.

Tests should pin down the refusals and the permissions alike: a log equal to MODEL, to OUT and to a FILE gives code 2 and leaves existing files unchanged, also through `./` and a symbolic link. An OUT equal to MODEL, two FILE options with one path, and `/dev/null` given twice must still pass. One test should call `RunCommand` twice in a process, with the OUT of the first call as the log of the second, to show that the record is cleared.

@@ -3,18 +3,24 @@
  * DtsdbProgram; its constructor adds the program-wide options --encoding and --threads and then
  * every subcommand, and all subcommands share one Action. Reading the command line fills the
  * options and sets the action only when a subcommand is named. Run then applies the encoding and
- * thread count, opens the log, runs the action and closes the log. The remaining functions are
- * helpers that subcommands use to declare models, paths, formats, languages, sheets, logs and exit
- * codes.
+ * thread count, refuses a command line whose files would overwrite each other, opens the log, runs
+ * the action and closes the log. The remaining functions are helpers that subcommands use to
+ * declare models, paths, formats, languages, sheets, logs and exit codes; those for models, paths
+ * and logs also record the files that the command line names.
  */
 #include <unistd.h>
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/log_file.h"
@@ -106,6 +112,113 @@
                                 std::to_string(kMostThreads));
 }
 
+/// What a command does with a file that its command line names.
+enum class FileUse {
+  kModel,     ///< a model that is read, or a realtime database
+  kNewModel,  ///< a model that is written
+  kFile,      ///< the file of any other option
+  kLog,       ///< the log, which takes the place of an old file at the end
+};
+
+/// What one parameter of the command line names.
+struct GivenFile {
+  std::string parameter;  ///< as messages call it, such as "--output" or "MODEL"
+  FileUse use;
+  std::string text;                ///< as the user wrote it
+  std::vector<std::string> paths;  ///< several for CGMES profiles in several places
+};
+
+/// Whether two parameters of one command may name the same file.
+bool MayShare(FileUse one, FileUse other) {
+  if (one == FileUse::kLog || other == FileUse::kLog) return false;
+  // A model may be written over the one that it was read from.
+  if (one == FileUse::kModel || other == FileUse::kModel) return true;
+  // Some options name files that are only read: a certificate and its key may stand in one file.
+  return one == FileUse::kFile && other == FileUse::kFile;
+}
+
+/// The files or folders of a model; of a realtime database the file NAME.fdb.
+std::vector<std::string> PathsOf(const ModelName& model) {
+  if (!model.IsDatabase()) return model.Paths();
+  const std::string& path = model.Path();
+  return {path.ends_with(".fdb") ? path : path + ".fdb"};
+}
+
+/// The same for every spelling of a path, whether there is a file or not: absolute, links followed, no '/' at the end.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+  // What can't be resolved, as in a folder that may not be searched, is compared by its spelling.
+  place = error ? place.lexically_normal() : resolved;
+  return place.has_filename() ? place : place.parent_path();
+}
+
+/// The places of a parameter at which something can be lost. A device or a pipe holds nothing to keep.
+std::vector<std::filesystem::path> PlacesOf(const GivenFile& file) {
+  std::vector<std::filesystem::path> places;
+  for (const std::string& path : file.paths) {
+    std::error_code error;
+    if (path.empty() || std::filesystem::is_other(std::filesystem::status(path, error))) continue;
+    places.push_back(PlaceOf(path));
+  }
+  return places;
+}
+
+bool HaveCommonPlace(const GivenFile& one, const GivenFile& other) {
+  const std::vector<std::filesystem::path> places = PlacesOf(one);
+  const std::vector<std::filesystem::path> others = PlacesOf(other);
+  return std::any_of(places.begin(), places.end(), [&others](const std::filesystem::path& place) {
+    return std::find(others.begin(), others.end(), place) != others.end();
+  });
+}
+
+/// The files that the command line names, recorded while it is read.
+class GivenFiles {
+ public:
+  void Clear() { m_files.clear(); }
+
+  /// `names` are those with which the parameter was declared, such as "-o,--output".
+  void Add(const std::string& names, FileUse use, const std::string& path) {
+    Keep({LastOf(names), use, path, {path}});
+  }
+  void Add(const std::string& names, FileUse use, const ModelName& model) {
+    Keep({LastOf(names), use, model.Text(), PathsOf(model)});
+  }
+
+  /// A Failure of usage when one file would be overwritten by another of the same command.
+  void RequireOwnPlaces() const {
+    for (std::size_t second = 1; second < m_files.size(); ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        const GivenFile& one = m_files[first];
+        const GivenFile& other = m_files[second];
+        if (MayShare(one.use, other.use) || !HaveCommonPlace(one, other)) continue;
+        throw Failure(kExitUsage, one.parameter + " " + Quoted(one.text) + " and " + other.parameter + " " +
+                                      Quoted(other.text) + " are the same file; each needs its own");
+      }
+    }
+  }
+
+ private:
+  /// The name behind the last comma, or all of `names` without one: rfind then gives npos, and npos + 1 is 0.
+  static std::string LastOf(const std::string& names) { return names.substr(names.rfind(',') + 1); }
+
+  void Keep(GivenFile file) {
+    // A parameter that is read again replaces its value, so that it never meets itself.
+    std::erase_if(m_files, [&file](const GivenFile& other) { return other.parameter == file.parameter; });
+    m_files.push_back(std::move(file));
+  }
+
+  std::vector<GivenFile> m_files;
+};
+
+/// The one record of the process: the helpers that declare parameters know no program to keep it in.
+GivenFiles& FilesOfCommandLine() {
+  static GivenFiles files;
+  return files;
+}
+
 /// The program with all that it takes.
 class DtsdbProgram {
  public:
@@ -121,14 +234,20 @@
   CommandOutline Outline() const { return m_program.Outline(); }
 
   int Run(int argc, const char* const* argv) {
-    // Reading fills m_encoding, m_threads and, through the named subcommand, m_action.
+    // The process may have read another command line before; its files don't count for this one.
+    GivenFiles& files = FilesOfCommandLine();
+    files.Clear();
+    // Reading fills m_encoding, m_threads, the record of files and, through the named subcommand,
+    // m_action.
     m_program.Read(argc, argv);
     if (!m_action) return kExitGood;  // help or version
     // Encoding and threads are applied after reading and before the action, so the action runs
     // with them.
     UseEncoding(m_encoding);
     UseThreads(m_threads);
-    // The --log options of the subcommands discard their value when it is read, so the path is
+    // Checked before the log is begun, so that a refusal leaves all files as they are.
+    files.RequireOwnPlaces();
+    // The --log options of the subcommands only record their value for that check, so the path is
     // taken from the program here.
     LogFile log(m_program.ValueOf("--log"));
     const int result = m_action();
@@ -161,14 +280,16 @@
 // Parameters shown with this have their type placeholder replaced by a single space in help.
 constexpr const char* kNoType = " ";  ///< in the help, in place of "TEXT REQUIRED"
 
-/// An option or argument that is read into the name of a model.
-Parameter AddModel(CommandLine& command, ModelName& model, const std::string& name, const std::string& what) {
-  const auto read = [&model](const std::string& text) {
+/// An option or argument that is read into the name of a model, which the command puts to `use`.
+Parameter AddModel(CommandLine& command, ModelName& model, const std::string& name, const std::string& what,
+                   FileUse use) {
+  const auto read = [&model, name, use](const std::string& text) {
     // The model's import options may already have been read from earlier options; they are saved
     // here because ModelName(text) replaces the whole name.
     const ImportOptions import = model.Import();  // the options may stand before the name
     model = ModelName(text);
     model.Import() = import;
+    FilesOfCommandLine().Add(name, use, model);
   };
   return command.Add(name, read, what);
 }
@@ -207,11 +328,14 @@
 }
 
 Parameter AddModelArgument(CommandLine& command, ModelName& model, const std::string& name, const std::string& what) {
-  return AddModel(command, model, name, what).Shown(kNoType);
+  return AddModel(command, model, name, what, FileUse::kModel).Shown(kNoType);
 }
 
 void AddDatabaseArgument(CommandLine& command, ModelName& database) {
-  const auto read = [&database](const std::string& text) { database = ModelName::OfDatabase(text); };
+  const auto read = [&database](const std::string& text) {
+    database = ModelName::OfDatabase(text);
+    FilesOfCommandLine().Add("NAME", FileUse::kModel, database);
+  };
   command.Add("NAME", read, "The realtime database").Shown(kNoType).Required();
 }
 
@@ -242,9 +366,10 @@
 }
 
 void AddLogOption(CommandLine& command, const std::string& what) {
-  // The value is ignored here; DtsdbProgram::Run reads it back with ValueOf("--log").
-  const auto readLater = [](const std::string&) {};
-  RequirePath(command.Add("--log", readLater, "Write a log to FILE: that of " + what).Shown("FILE"));
+  // The value is only recorded here, to be compared with the other files of the command;
+  // DtsdbProgram::Run reads it back with ValueOf("--log").
+  const auto record = [](const std::string& path) { FilesOfCommandLine().Add("--log", FileUse::kLog, path); };
+  RequirePath(command.Add("--log", record, "Write a log to FILE: that of " + what).Shown("FILE"));
 }
 
 void AddExitCodes(CommandLine& command, const std::string& good, const std::string& faults) {
@@ -255,11 +380,15 @@
 }
 
 void AddPathOption(CommandLine& command, const std::string& name, std::string& path, const std::string& what) {
-  RequirePath(command.Add(name, path, what).Shown("FILE"));
+  const auto read = [&path, name](const std::string& text) {
+    path = text;
+    FilesOfCommandLine().Add(name, FileUse::kFile, text);
+  };
+  RequirePath(command.Add(name, read, what).Shown("FILE"));
 }
 
 Parameter AddModelOption(CommandLine& command, const std::string& name, ModelName& output, const std::string& what) {
-  return RequirePath(AddModel(command, output, name, what).Shown("OUT"));
+  return RequirePath(AddModel(command, output, name, what, FileUse::kNewModel).Shown("OUT"));
 }
 
 Parameter AddOutputOption(CommandLine& command, ModelName& output, const std::string& what) {
@@ -267,7 +396,8 @@
 }
 
 Parameter AddOutputArgument(CommandLine& command, ModelName& output, const std::string& what) {
-  return RequirePath(AddModelArgument(command, output, "OUT", what));
+  // Not through AddModelArgument, which records a model that is read.
+  return RequirePath(AddModel(command, output, "OUT", what, FileUse::kNewModel).Shown(kNoType));
 }
 
 // Builds a whole new program only to read its outline, which includes every subcommand.
